The focus measure and the finder and clock-track score are only tested on images whose rows follow each other without a gap. Callers may describe an image whose rows lie further apart than it is wide, so a mix-up between width and line delta in either routine could pass these tests unnoticed. Please extend the module-grid tests to cover such images for both routines. The results must match those for the tightly packed image, the bytes between rows must not count, and a box touching the right edge must still measure 0. Keep the existing checks.

An image description in this program has both a width and a line delta, and `describeImage` takes them as separate arguments. The `score` helper hands over `d.image` through the `GreyImage` overload, and the header says that this overload is for images whose rows are exactly `width` long. The bad-count checks describe `d.image` in the same way. So for the finder score, width and line delta are always the same number.

When the two numbers are equal, a routine that confuses them still gives the right answer. It could step from row to row by the width, or it could take the line delta as the right-hand limit of the image. Neither mistake would change any value expected here. That is the gap: the tests run the arithmetic but cannot tell one number from the other.

The focus image shows this with concrete values. It is 40 pixels wide, and pixel (10, 10) sits at byte 410 when the rows are packed. With one extra byte behind each row the line delta is 41, so the same pixel moves to byte 420. Byte 410 is then column 0 of row 10. In the three-pixel stripes column 10 is 190 and column 0 is 50, so a reader stepping by the width picks up the wrong stripe. Under the present lines both calculations give 410.

I want this as a small option of the test helpers rather than as a second set of tests. The rendered square already travels through the checks as a `DmSquare`, so a padding count stored there, with a default of 0, lets every existing call go on as it is. A loop can then raise the count and ask the same question again. Another parameter on `score` would also work, but the bad-count checks describe the image themselves, without `score`, and they would need separate handling.

The padded bytes need an owner that lives long enough. The header says that the pixels must outlive their use, and some checks call `uildep00` again after `score` has returned. A buffer local to `score` would leave the context pointing at freed memory at that moment. I therefore keep the padded copy inside `DmSquare`, next to the image it comes from. It is rebuilt whenever the square is described, so it also follows the image when a test renders it anew.

A single function builds the padded rows for both routines. It copies one row at a time and puts a chosen number of bytes of a chosen grey behind each. With a padding of 0 it returns the same bytes as the input, so the existing finder checks still see a packed image with the line delta equal to the width. It relies on a positive width, which holds for the fixed focus image and for the square, because `renderSquare` returns whether the image width is above 0.

The grey of the extra bytes matters. Around the finder square the quiet zone has to be light, so I fill the gap with 0, the darkest level, and a ring that strays into it should lose score. For the focus measure I use both 0 and 255, because that routine also judges brightness and I do not want one lucky grey to hide a stray read. I use two gap sizes, 1 and 24. The first is the smallest possible slip, and the second moves the rows far apart.

For the focus measure the expected values come straight from the present checks. The box from (10, 10) to (29, 29) gives 188 on the packed image, and the padded image holds the same pixels within its width, so it must give 188 as well. The box reaching x = 39 touches the right border and is already expected to give 0. With a line delta of 41 or 64 the column is still the last one of the image. A routine that took the line delta as its limit would probably accept that box and report something other than 0, so this second check guards the right-hand limit separately.

After the padded rounds the focus test has to describe the packed image again. The checks that follow overwrite `img` in place and expect the routine to see the new greys. If the context still pointed at a padded copy, that copy would already be destroyed at the end of its loop round. Putting the old description back keeps the rest of the test exactly as meaningful as it is now.

For the finder score the whole square has to reach 100 with either gap and at every angle in the loop. The square with misplaced corners is only known to score below 70, so I keep its packed score in a variable and require the padded images to give the same number. The marked quiet zone gets the same treatment: its packed score lies between 50 and 100, and the padded score must equal it. Equality is stricter than repeating the bounds, and it follows from the pixels being identical.

The checks with one module too few or too many run once with a gap of 24 and once with none, and both runs must stay under 70. I put the packed run last so that the image left in the context for the checks on counts of 1 and 190 is packed, as it is today. Those checks expect 0 because of the counts alone, so I leave them as they are.

I expect all of this to hold for the decoder as it stands. `imagePixel` multiplies the row by `lineDelta`, and `imageContains` compares the column with `width`, which is just the distinction these checks need. Both routines probably read the image through that view, but running the tests still has to confirm it. No decoder code has to change, and no new include is needed, since the helper uses only `std::vector` and fixed-width integers.

@@ -32,6 +32,18 @@
 
 void append(std::vector<uint8_t> &v, int level, int count) {
     v.insert(v.end(), count, static_cast<uint8_t>(level));
+}
+
+// The rows of an image `width` pixels wide with `padding` bytes of grey
+// `level` behind each: the line delta becomes width + padding.
+std::vector<uint8_t> padRows(const std::vector<uint8_t> &pixels, int width, int padding,
+                             int level) {
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row + width <= pixels.size(); row += width) {
+        out.insert(out.end(), pixels.begin() + row, pixels.begin() + row + width);
+        append(out, level, padding);
+    }
+    return out;
 }
 
 } // namespace
@@ -302,6 +314,23 @@
     uildcm00(ctx.get());
     EXPECT_EQ(ctx->result.focusQuality, 188);
 
+    // Rows further apart than the image is wide: the bytes between them take
+    // no part, whatever their grey, and the border stays at the width.
+    for (const int padding : {1, 24})
+        for (const int level : {0, 255}) {
+            const std::vector<uint8_t> padded = padRows(img, W, padding, level);
+            describeImage(ctx.get(), padded.data(), W, H, W + padding);
+            setBox(10, 10, 29, 29);
+            ctx->result.focusQuality = -1;
+            uildcm00(ctx.get());
+            EXPECT_EQ(ctx->result.focusQuality, 188) << padding << "," << level;
+            setBox(10, 10, W - 1, 29);
+            ctx->result.focusQuality = -1;
+            uildcm00(ctx.get());
+            EXPECT_EQ(ctx->result.focusQuality, 0) << padding << "," << level;
+        }
+    describeImage(ctx.get(), img.data(), W, H, W);
+
     // Touching the border, a dark or a glaring area, or a box too small: 0.
     const int boxes[][4] = {{0, 10, 29, 29}, {10, 10, 39, 29}, {10, 10, 12, 12}};
     for (const auto &b : boxes) {
@@ -364,6 +393,8 @@
     GreyImage image;
     FinderSquare square{};
     FixPoint topRight{};
+    int rowPadding = 0;          // dark bytes behind each row when described
+    std::vector<uint8_t> padded; // the described pixels, kept for the context
 };
 
 bool renderSquare(DmSquare *d, double moduleSize, double angle) {
@@ -383,8 +414,15 @@
     return d->image.width > 0;
 }
 
+// Makes the rendered square, with its row padding, the current image.
+void describeSquare(DecoderContext *ctx, DmSquare &d) {
+    d.padded = padRows(d.image.pixels, d.image.width, d.rowPadding, 0);
+    describeImage(ctx, d.padded.data(), d.image.width, d.image.height,
+                  d.image.width + d.rowPadding);
+}
+
 int32_t score(DecoderContext *ctx, DmSquare &d, FinderSquare square, int32_t quality = 100) {
-    describeImage(ctx, d.image);
+    describeSquare(ctx, d);
     ctx->matrix.moduleMatrix.columns = d.modules.cols;
     ctx->matrix.moduleMatrix.rows = d.modules.rows;
     ctx->linear.polarity = 1;
@@ -414,7 +452,15 @@
         EXPECT_EQ(score(ctx.get(), d, d.square, 37), 37);
         // Z at a clock-track corner (bottom right): one of its sides is a
         // clock track, and the other clock track starts on a light module.
-        EXPECT_LT(score(ctx.get(), d, FinderSquare{d.topRight, d.square.z, d.square.b, {}}), 70);
+        const FinderSquare misplaced{d.topRight, d.square.z, d.square.b, {}};
+        const int32_t low = score(ctx.get(), d, misplaced);
+        EXPECT_LT(low, 70);
+        // Rows further apart than the image is wide change neither score.
+        for (const int padding : {1, 24}) {
+            d.rowPadding = padding;
+            EXPECT_EQ(score(ctx.get(), d, d.square), 100) << padding;
+            EXPECT_EQ(score(ctx.get(), d, misplaced), low) << padding;
+        }
     }
 }
 
@@ -435,18 +481,22 @@
     const int32_t marked = score(ctx.get(), d, d.square);
     EXPECT_LT(marked, 100);
     EXPECT_GT(marked, 50);
+    d.rowPadding = 24;
+    EXPECT_EQ(score(ctx.get(), d, d.square), marked);
     // One module too few or too many along the rows: the clock track and
-    // the ring no longer fall on their modules.
+    // the ring no longer fall on their modules, with padded rows or without.
     d.opts.occlusions.clear();
     d.image = render_symbol(d.place, d.opts);
-    for (const int32_t delta : {-1, 1}) {
-        FinderSquare q = d.square;
-        describeImage(ctx.get(), d.image);
-        ctx->matrix.moduleMatrix.columns = d.modules.cols + delta;
-        ctx->matrix.moduleMatrix.rows = d.modules.rows + delta;
-        ctx->result.quality = 100;
-        EXPECT_LT(uildep00(ctx.get(), &q, 128), 70) << delta;
-    }
+    for (const int32_t delta : {-1, 1})
+        for (const int padding : {24, 0}) {
+            FinderSquare q = d.square;
+            d.rowPadding = padding;
+            describeSquare(ctx.get(), d);
+            ctx->matrix.moduleMatrix.columns = d.modules.cols + delta;
+            ctx->matrix.moduleMatrix.rows = d.modules.rows + delta;
+            ctx->result.quality = 100;
+            EXPECT_LT(uildep00(ctx.get(), &q, 128), 70) << delta << "," << padding;
+        }
     // Counts below 2 or beyond the largest grid: 0.
     for (const int32_t n : {1, 190}) {
         FinderSquare q = d.square;
